When the design is zoomed out, thin boxes vanish from the surface. At 25 % a pixel is 60 twips, so a box side shorter than 30 twips rounds to zero pixels and leaves nothing to see or click, although the design still holds the box. At 100 % this happens below 7.5 twips.

A rectangle side with a real length should show as at least one pixel, in the pixel where its middle lies, so that a thin rule does not jump onto its neighbour. Sides of zero or negative length, and sides that already round to a pixel or more, should convert as they do today.

The rectangle overload of toScreen converts the top-left corner to a surface position and rounds both coordinates with std::lround. It then converts the width and the height as plain lengths and rounds those as well. Rounding the size from the length keeps a box at the same pixel size while it moves, and I want to preserve that. The weakness is at the small end: any scaled length below 0.5 becomes 0, and a QRect with a zero width or height is empty.

How easily that happens depends on the zoom. A pixel is 15 twips at factor 1.0, so only sides under 7.5 twips are lost there. At factor 0.25 a pixel is 60 twips, and the limit rises to 30 twips, which is about half a millimetre. A thin rule that is clearly drawn at 100 % can therefore drop out of the picture when the user zooms out to see the whole page. BoxEdit takes its shown rectangle from this overload, so an empty result probably means a box that can be neither seen nor picked up with the mouse.

Take a vertical rule at left 2078, top 420, width 20 and height 1200, with PictureOrigin at (2040, 120) and MarginPixels at 8. At factor 0.25 its left edge is 8 + 38 / 60, about 8.63, which rounds to 9. Its width is 20 / 60, about 0.33, which rounds to 0. The vertical axis gives 13 and 20, so the present result is QRect(9, 13, 0, 20), which is empty.

The obvious remedy is std::max(1, ...) around the rounded size, but it is wrong in two ways. It would give a pixel to a side whose length is zero, which today is correctly empty, and it would turn a negative length into a positive one. It would also keep the rounded corner. In the example the rule runs from about 8.63 to 8.97, so it lies entirely inside pixel 8, yet the rounded corner would draw it in pixel 9. A neighbouring box whose left edge is at 2100 twips also starts at pixel 9, so the rule would be drawn on top of that box or hidden under it.

For a side that has to be widened to one pixel, I therefore choose the pixel by the middle of the side: the floor of the start plus half the length. In the example the middle is at 8.8, so the rule goes to pixel 8 and the result becomes QRect(8, 13, 1, 20). The neighbour keeps pixel 9, and the two stand side by side as they do in the design. At factor 1.0 the same rule has a width of about 1.33 and still rounds to QRect(11, 28, 1, 80), because the ordinary path handles it.

Start and length have to be decided together, but separately for each axis. A vertical rule is thin across and long down, so its vertical axis must go through the normal rounding while its horizontal axis takes the special case. A small helper that takes a start and a length in unrounded pixels and returns both as whole numbers expresses this directly, and calling it once per axis avoids writing the condition twice. It needs nothing from the class, so it can stay local to this source file, and std::floor comes from cmath, which is already included.

The condition needs care at its edges. A length of exactly half a pixel already rounds to 1 with std::lround, so it stays on the ordinary path with the rounded corner. A length of zero or less also returns the rounded start and the rounded length, exactly as now. Only a positive length that rounds to 0 reaches the new branch. There the start can differ from today's rounded corner by one pixel, but today's rectangle is empty at that place, so no visible box shifts.

The other conversions should stay as they are. The length overload of toScreen must keep returning fractions, because the helper needs the fraction both to recognise a thin side and to find its middle. A minimum applied there would also distort every other use of a length. The positional overloads convert points, which have no extent to lose. DesignSurface works out its drag travel from twipsPerPixel, so the design itself does not take on the widened pixel.

The page rectangle goes through the same overload, both when it is drawn and when a zoom is fitted, so the two continue to agree. A page would have to be narrower than half a pixel for its measured size to change, which no realistic page is. The opening comment of this file says only that corner and size are rounded separately, so it should mention the thin case too. The declaration's own comment has the same general wording and probably deserves a matching sentence at a later time.

A test should pin down the example rule at 0.25 and at 1.0, together with a horizontal rule that exercises the other axis. It should also check that a zero-width rectangle stays empty, that a side of exactly 30 twips at 0.25 keeps its rounded corner with a length of 1, and that an ordinary box gives the same rectangle as before. A side of 5 twips at factor 1.0 is worth including as well, since it shows that the rule follows the pixel size and is not tied to small zooms.

@@ -2,7 +2,8 @@
  * Converts between the design's twips and surface pixels at one zoom factor, and chooses zoom
  * factors. Lengths scale by factor / TwipsPerPixel, and positions also subtract PictureOrigin and
  * add MarginPixels so that the page corner stays put. A rectangle's corner and size are rounded
- * separately. The static helpers walk the fixed steps list, and fitting tries whole percents
+ * separately, except that a side too thin to round to a pixel is still given the one its middle
+ * lies in. The static helpers walk the fixed steps list, and fitting tries whole percents
  * downwards using the same rectangle conversion the page is drawn with.
  */
 #include "design/SurfaceZoom.h"
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels one side of a rectangle takes up along its axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds a side's start and length, both in unrounded pixels, each to the nearest pixel. A side
+// that has a length but would round to nothing gets the single pixel its middle lies in: from
+// 8.6 with length 0.3 that is pixel 8, where rounding the start would put it in pixel 9, which
+// the side does not touch. A zero or negative length is only rounded.
+PixelSpan pixelSpan(double start, double length) {
+    const int rounded = int(std::lround(length));
+    if (rounded > 0 || length <= 0)
+        return {int(std::lround(start)), rounded};
+    return {int(std::floor(start + length / 2)), 1};
+}
+
+} // namespace
 
 SurfaceZoom::SurfaceZoom(double factor) : m_factor(std::clamp(factor, Smallest, Largest)) {}
 
@@ -23,6 +45,7 @@
     return TwipsPerPixel / m_factor;
 }
 
+// Keeps the fraction of a pixel: pixelSpan needs it to tell a thin side from an empty one.
 double SurfaceZoom::toScreen(double twips) const {
     return twips * m_factor / TwipsPerPixel;
 }
@@ -47,10 +70,13 @@
 
 // The size is rounded from the length, not from the rounded far corner, so a box keeps its pixel
 // size as it moves. Two boxes that meet in twips may overlap or part by a pixel.
+// Each axis is settled by itself, so a thin rule keeps its rounded length while its thickness
+// stays at one pixel. At factor 0.25 that concerns sides under 30 twips, at 1 those under 7.5.
 QRect SurfaceZoom::toScreen(const QRectF& twips) const {
     const QPointF corner = toScreen(twips.topLeft());
-    return {int(std::lround(corner.x())), int(std::lround(corner.y())),
-            int(std::lround(toScreen(twips.width()))), int(std::lround(toScreen(twips.height())))};
+    const PixelSpan across = pixelSpan(corner.x(), toScreen(twips.width()));
+    const PixelSpan down = pixelSpan(corner.y(), toScreen(twips.height()));
+    return {across.start, down.start, across.length, down.length};
 }
 
 const QList<double>& SurfaceZoom::steps() {
